When a settings write fails while a write reporter is set, the user gets one message and the program carries on, but the value never reaches the store, even if the disk becomes writable a moment later. After a restart the old setting is back. We want the values that failed to be stored once a later write succeeds, with the latest value of a setting winning. If one of them fails again then, that failure should be reported like any other. Without a reporter, failures still throw and leave nothing waiting; changing the reporter drops whatever is waiting.

Today `store` makes one attempt with `ZapisDan`. If that throws `AppError` and a reporter is set, the catch block passes the message on at most once, sets `failureReported` and returns. The value itself goes nowhere: `cell` and `value` are parameters that end with the call. The caller goes on with the new value, while the database still has the old one.

That is harmless if the store stays unwritable, because the user has been told. It is awkward when the trouble is temporary, such as a full disk that is cleared or a file that is briefly locked. Suppose the bell volume, column `set_2` in row 1, is stored as "40" and the user moves it to "60" while the disk is full. The write fails and is reported. The user frees some space and sets the column width to "80", which is stored. Under the present lines `failureReported` goes back to false and the volume stays "40" in the database, so the next start brings back a setting the user believes was changed.

The remedy is to keep each value the store refused and try it again when there is evidence that the store accepts writes. The best evidence is a write that has just succeeded. I prefer this to a timer, which would need an event loop and would keep hitting a disk that is still full. Throwing to the caller instead would defeat the reporter, whose purpose is to let the program go on.

I put the incoming value into the same list as the waiting ones, at the back, and write from the back until the list is empty. The newest value is therefore attempted first, exactly as now, and an older value that still fails cannot stop it from being tried. If the newest one fails, the loop ends there, so a store that stays broken costs one attempt per call, as it does today. In the example, "60" stays in `unsaved`, then the width "80" is written, and the volume "60" follows in the same call.

The order matters most when both values belong to one cell. If the volume fails at "60" and the user then picks "70", writing "70" and afterwards the waiting "60" would leave the wrong value behind. So `keepUnsaved` drops any entry for the same cell before it appends the new one, using the existing comparison of `SettingCell`. Only "70" is then written, and the list holds at most one entry per cell, so repeated failures from a slider cannot make it grow.

Reporting needs a little care. `failureReported` is cleared after each value that is written, not after the whole list. If the width goes in and the volume fails again, a write has succeeded since the last message, so the reporter is called again. That keeps the rule of one message until a write succeeds, although the message can now come from a call whose own value was stored. The volume stays in the list for the next successful write.

Without a reporter the caller gets the exception and decides what to do, so the list is cleared before the rethrow and nothing is written later behind the caller's back. `setSettingWriteReporter` clears it as well. The settings window sets its reporter and later passes `nullptr`, and values left over from that period should not surface in a later one, possibly against another settings file. One thing still has to be checked: whether anything re-reads the store while a value is waiting, because `unsaved` is consulted only for writing and such a reader would get the old value.

A test should set a reporter, make a write fail, make the store writable again, write a different cell and expect both values in the database. A second case should fail "60", then store "70" in the same cell and find "70" still there after one more write. Two more are worth having: a failure without a reporter throws and leaves no value for a later write to store, and a change of reporter has the same effect on a waiting value.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes of settings cells over SchitDan and ZapisDan, plus the range checks that
- * kSettingEntries refers to. Two pieces of shared state go with them. A loading depth, raised and
- * lowered by SettingsLoading, silences writeSetting. A reporter turns write failures into one
- * message instead of an AppError.
+ * kSettingEntries refers to. Three pieces of shared state go with them. A loading depth, raised
+ * and lowered by SettingsLoading, silences writeSetting. A reporter turns write failures into one
+ * message instead of an AppError. The values that failed under a reporter wait in a list and are
+ * stored after the next write that succeeds.
  */
 #include "core/settings/settings_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,46 @@
 SettingWriteReporter reporter = nullptr;
 bool failureReported = false;
 
+struct UnsavedValue
+{
+    SettingCell cell;
+    QString value;
+};
+// Values the store has not taken yet, at most one per cell, the newest at the back.
+std::vector<UnsavedValue> unsaved;
+
+void keepUnsaved(SettingCell cell, const QString &value)
+{
+    // An older value of the same cell must not be written over the newer one later.
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [cell](const UnsavedValue &kept) { return kept.cell == cell; }),
+                  unsaved.end());
+    unsaved.push_back({ cell, value });
+}
+
+// Newest first, so that an older value that still fails does not hold up the one just set.
+void writeUnsaved()
+{
+    while (!unsaved.empty()) {
+        const UnsavedValue &next = unsaved.back();
+        ZapisDan(kTable, QLatin1String(next.cell.column), next.value,
+                 QString::number(next.cell.id));
+        unsaved.pop_back();
+        failureReported = false;
+    }
+}
+
 void store(SettingCell cell, const QString &value)
 {
+    keepUnsaved(cell, value);
     try {
-        ZapisDan(kTable, QLatin1String(cell.column), value, QString::number(cell.id));
-        failureReported = false;
+        writeUnsaved();
     } catch (const AppError &error) {
-        if (!reporter)
+        if (!reporter) {
+            // The caller learns of the failure and decides; nothing is retried for it.
+            unsaved.clear();
             throw;
+        }
         if (!failureReported)
             reporter(error.message());
         failureReported = true;
@@ -117,6 +151,8 @@
 void setSettingWriteReporter(SettingWriteReporter newReporter)
 {
     reporter = newReporter;
+    // Values that failed under the previous reporter are not carried over.
+    unsaved.clear();
     failureReported = false;
 }
 
